The reading door's tests do not check files with nothing, or too little, left to read. An empty file should count as a successful read without bytes, and a read at or across the end should return only what is left. Otherwise a regression could turn these ordinary cases into errors or stale data.

The present checks cover a missing file, where `TryReadFileBytes` returns false with "Die Datei gibt es nicht.", and a `ReadAt` of 3 bytes from offset 1 of "erste", which lies wholly inside the file. Neither touches the end of the data. An empty file is the natural neighbour of the missing one: it yields no bytes either, yet it must be a success. It also deserves its own case because files under /proc report a size of 0 as well, so the door probably has to treat a reported 0 with some care.

For the empty file I set `bytes` to "alt" before the call, because after the missing file it is probably empty already and the check would prove little. With a bound of 1000, `TryReadFileBytes` should return true and leave `bytes` empty, and `ReadFileBytes` should return an empty array without throwing. `TFileStream` promises to return the number of bytes read, so a one-byte `Read` on the same file should give 0.

For the end of a file I use the descriptor that the last test already holds. Today only the full read is pinned: `ReadAt(1, head, 3)` gives 3 and "rst". With the new checks, `ReadAt(3, tail, 4)` on the five bytes of "erste" must give 2 and "te", and `ReadAt(5, tail, 4)` must give 0. These checks stand before `ReadAll`, so its result "erste" also shows that short positioned reads leave the position alone. A `Read` after `ReadAll` must then return 0, since the end of the file is no read error.

I extend the two existing tests and do not build a separate fixture, because the temporary folder, the buffer and the open file are already there. I leave out a bound of 0 and the value of `SizeKnown` for an empty file. What the door should do there is less clearly settled, and a test should not decide it in passing. The program itself needs no change, as its declared behaviour already promises these results.

@@ -43,6 +43,18 @@
     // missing: the reason in German
     EXPECT_FALSE(TryReadFileBytes(dir.filePath("fehlt.txt"), 1000, bytes, &why));
     EXPECT_EQ(why, "Die Datei gibt es nicht.");
+
+    // empty: no failure, and the bytes from before are gone
+    const QString empty = dir.filePath("leer.txt");
+    writeReadDoorFile(empty, QByteArray());
+    bytes = "alt";
+    EXPECT_TRUE(TryReadFileBytes(empty, 1000, bytes, &why)) << why.toStdString();
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(ReadFileBytes(empty, 1000).isEmpty());
+    // the file stream the same
+    TFileStream s(empty, TFileStream::fmOpenRead);
+    char none = 'x';
+    EXPECT_EQ(s.Read(&none, 1), 0);
 }
 
 TEST(ReadDoor, FoldersPipesAndDevicesAreRefusedByWhatTheyAreWithoutWaiting) {
@@ -104,5 +116,12 @@
     char head[3] = {};
     EXPECT_EQ(f.ReadAt(1, head, 3), 3);
     EXPECT_EQ(QByteArray(head, 3), "rst");
+    // across the end: what is left; at the end: nothing; the position stays where it was
+    char tail[4] = {};
+    EXPECT_EQ(f.ReadAt(3, tail, 4), 2);
+    EXPECT_EQ(QByteArray(tail, 2), "te");
+    EXPECT_EQ(f.ReadAt(5, tail, 4), 0);
     EXPECT_EQ(f.ReadAll(), "erste");
+    // nothing is left after that, which is no error
+    EXPECT_EQ(f.Read(head, 3), 0);
 }
